With `debug` on, a displayed text whose cues cannot be paired is logged as "Incorrect number of cues found in ..." whatever went wrong. An end cue with nothing open, a begin cue left open and strings nested past the limit all read the same, and for nesting the message is simply wrong. In a long text, the reader has to count invisible characters by hand. The log line should say which of these faults caused the rejection and where in the text the offending cue stands. Which texts give items, and which items they give, must not change.

`kv_localizedStringsInString` rejects a text in two places once it has found cues. An odd number of cues is refused up front, and any other failure comes from `pairNestedCues`, which returns a plain `false`. Both places log the same words, "Incorrect number of cues found in ", followed by the text. The log line therefore identifies the text but not the fault.

The cause is the `bool`. `pairNestedCues` gives up for three distinct reasons: a begin cue arrives when `kv_maxCueNesting` strings are already open, an end cue arrives when `open` is empty, or something is still open after the last cue. At each of those points it knows the reason and holds a position, and then throws both away. For the nesting limit the message is also misleading, because the number of cues may be perfectly right.

I make the function return an optional `CueFault` holding the kind of fault and a position, with no value meaning that the cues pair up. The alternative of returning a ready-made message would build strings even when `debug` is off, and logging inside the pairing loop would mix two jobs. With a small struct, pairing stays free of text formatting, and `logCueFault` turns the fault into words only after checking `debugEnabled()`.

The odd-count check has to go, or a text with an odd number of cues would never reach the code that can locate the fault. Dropping it is safe for the result: each successful pair uses exactly two cues, so an odd number always ends in a fault and still gives an empty list. The cost is that such a text may have some substrings copied into `items` before it is refused. The nesting limit bounds that copying just as it does for an even number of cues, so I accept it in exchange for a single rejection path.

Take "[a]b]", writing the cues as the log shows them. It has three cues, at 0, 2 and 4, so the present lines stop at the odd-count check and log "Incorrect number of cues found in [a]b]". Under the new lines the first two cues pair, the one at 4 finds nothing open, and the same line ends with " (end cue at 4 closes nothing)". For "[a[b][c" there are four cues, so today it passes the count check, fails in pairing and gets the same unexplained wording. The new line adds " (begin cue at 5 is never closed)". In that text the begin cue at 0 is open too. I report the most recently opened one, since it is the one the next end cue would have had to close.

For nesting, 33 begin cues followed by 33 end cues make 66 cues, and the begin cue at 32 arrives when 32 strings are open. This case gets its own opening, "Cues nested too deeply found in ", and ends with " (begin cue at 32 goes past level 32)". For the two pairing faults I keep the existing opening words, so that anyone searching a log for them still finds these lines, and I put the explanation after the text. Positions are in UTF-16 units, as `KVCue` counts them. Because `kv_stringShowingCues` swaps each cue for one visible character, they also fit the text as it is shown, although non-ASCII characters take more bytes once the line is UTF-8.

A text with exactly two cues still returns before pairing, as one item covering the whole text, so it neither gains nor loses a log line. The "No cues found in " message passes no detail, and the new parameter of `logDebugWithText` defaults to empty, so that line reads as before. Callers such as the capture code and the command-line tool receive the same vectors.

Tests should turn `debug` on, install a line writer and check the ending for each of the three faults, including one text with an odd number of cues and one with an even number. They should also check that each of those texts gives an empty list, and that 32 nested strings still give 32 items. If an existing test compares one of these log lines in full, it would need a look, though a check on the opening words of a pairing fault still holds.

@@ -64,10 +64,12 @@
   return letter + 1;
 }
 
-void logDebugWithText(std::string_view format, std::u16string_view text) {
+void logDebugWithText(std::string_view format, std::u16string_view text,
+                      std::string_view detail = {}) {
   if (!debugEnabled()) return;
   std::string message(format);
   message += toUtf8(kv_stringShowingCues(text));
+  message += detail;
   kvLog(message);
 }
 
@@ -81,21 +83,51 @@
   return cues;
 }
 
+// Why the cues of a text could not be paired, and the cue at fault.
+struct CueFault {
+  enum Type { kNothingOpen, kNeverClosed, kNestedTooDeeply };
+
+  Type type;
+  std::size_t position;  // in UTF-16 units
+};
+
+void logCueFault(const CueFault& fault, std::u16string_view text) {
+  if (!debugEnabled()) return;
+  const std::string at = " cue at " + std::to_string(fault.position);
+  switch (fault.type) {
+    case CueFault::kNothingOpen:
+      logDebugWithText("Incorrect number of cues found in ", text,
+                       " (end" + at + " closes nothing)");
+      break;
+    case CueFault::kNeverClosed:
+      logDebugWithText("Incorrect number of cues found in ", text,
+                       " (begin" + at + " is never closed)");
+      break;
+    case CueFault::kNestedTooDeeply:
+      logDebugWithText("Cues nested too deeply found in ", text,
+                       " (begin" + at + " goes past level " + std::to_string(kv_maxCueNesting) +
+                           ")");
+      break;
+  }
+}
+
 // Pairs each end cue with the nearest begin cue still open before it, innermost first, in one
-// pass. An item's level is the number of strings open at its end (itself included). False when
-// the cues do not pair up (an end cue with nothing open, a begin cue never closed) or nest
-// deeper than kv_maxCueNesting: each level copies its text, so a hostile text nested tens of
-// thousands deep would cost time and memory quadratic in its length.
-bool pairNestedCues(std::u16string_view text, const std::vector<KVCue>& cues,
-                    std::vector<KVEditionItem>& items) {
+// pass. An item's level is the number of strings open at its end (itself included). Returns the
+// fault when the cues do not pair up (an end cue with nothing open, a begin cue never closed)
+// or nest deeper than kv_maxCueNesting: each level copies its text, so a hostile text nested
+// tens of thousands deep would cost time and memory quadratic in its length.
+std::optional<CueFault> pairNestedCues(std::u16string_view text, const std::vector<KVCue>& cues,
+                                       std::vector<KVEditionItem>& items) {
   std::vector<std::size_t> open;
   for (const KVCue& cue : cues) {
     if (cue.cueType != KVCue::kEnd) {
-      if (open.size() == kv_maxCueNesting) return false;
+      if (open.size() == kv_maxCueNesting) {
+        return CueFault{CueFault::kNestedTooDeeply, cue.position};
+      }
       open.push_back(cue.position);
       continue;
     }
-    if (open.empty()) return false;
+    if (open.empty()) return CueFault{CueFault::kNothingOpen, cue.position};
     const std::size_t start = open.back();
     const std::size_t length = cue.position - start + 1;
     items.push_back({std::u16string(text.substr(start, length)),
@@ -105,7 +137,8 @@
                      std::nullopt});
     open.pop_back();
   }
-  return open.empty();
+  if (!open.empty()) return CueFault{CueFault::kNeverClosed, open.back()};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -209,15 +242,12 @@
     logDebugWithText("No cues found in ", text);
     return {};
   }
-  if (cues.size() % 2 != 0) {
-    logDebugWithText("Incorrect number of cues found in ", text);
-    return {};
-  }
   if (cues.size() == 2) return {{std::u16string(text), {0, text.size()}, 1, nullptr, std::nullopt}};
 
   std::vector<KVEditionItem> items;
-  if (!pairNestedCues(text, cues, items)) {
-    logDebugWithText("Incorrect number of cues found in ", text);
+  // An odd number of cues never pairs up, so it ends in a fault here too.
+  if (const std::optional<CueFault> fault = pairNestedCues(text, cues, items)) {
+    logCueFault(*fault, text);
     return {};
   }
   std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
